The calibration texts fit test repeats itself. The key presses and sample feed that drive the steps through a watch appear in two places, and refusals repeat the same presses. The box-fit comparison and the 20 ms wait loop are each written out twice. The statics are picked by bare numbers that only a comment explains. A change to how a watch is driven therefore has to be made in several places, and a missed one would leave the test measuring the wrong status. Please remove this repetition while keeping every text, check, trace and time limit as it is.

The test has to produce each status the calibration steps can give, then measure it against the box of the static that shows it. Producing a status means driving a CalibrationSteps object through ticks and samples, and that driving is where most of the repetition sits. WatchEnd presses the take-point key over kOnTheIcon, feeds one sample every 20 ms, ticks at kWatchMs and returns the status string.

The save cases need the same watch, but they have to go on and call Confirm and Saved on the object afterwards. WatchEnd hands back only a string, so they cannot use it. That is why the loop over pathLength contains the whole sequence again under the name saving. The cause is the return type: the helper throws away the object that the second user needs.

The refusal cases repeat the start of the sequence. They tick once with the key up and once with it down at a given place, then read the status. The only difference from the start of a watch is the place, so this belongs in a helper that takes the place as a parameter.

I therefore want two small helpers that return the steps themselves. KeyPressedAt gives the steps after the key has gone down at a place, and Watched builds on it and gives the steps after a watch has ended. A caller that wants the text asks for View().status, and a caller that wants to save continues with the object. Keeping WatchEnd as a third wrapper would add a name for a single member access, so I let it go.

Returning CalibrationSteps by value is safe. Its header shows only plain values, strings, vectors and optionals as members, and no deleted copy or move. Reading View().status from the returned temporary is safe too, because View gives a reference into the temporary and push_back copies the string before the full expression ends.

With Watched in place, the four watch endings differ only in their samples, so they become one loop over four sample lists. The named list found moves above that loop because the save cases use it as well. The order of the statuses stays the same: the three failures first, then the found cards.

Take the first list, 30 grey samples and 25 blue ones. Under the present lines the key goes down at time 0, the 55 samples arrive at 20 ms to 1100 ms, and the closing tick comes at 5000 ms. Under the new lines KeyPressedAt makes the same two ticks at time 0, and Watched then makes the same 55 pairs of tick and sample and the same closing tick. The resulting status is the same string.

The save loop keeps its own part. For a pathLength of 260 the path still has 245 filler characters plus the 15 fixed ones, which makes 260, and written is still false. For 0 it is still the 15-character path with written true. Only the lines before Confirm shrink to a call of Watched(found). Each pass must have its own steps, because Confirm and Saved move the object on, so I build it inside the loop rather than share one.

The measuring side has a similar repetition. Both the instructions check and the table loop compare TextHeight with box.bottom minus box.top. One ExpectFits taking a Static and a wide string holds that comparison. A failure inside it would report the helper's line, but both callers keep their SCOPED_TRACE, so the message still names the text and the calling place.

TextHeight itself saves the old font and puts it back by hand, although framework/handles.h, which the test already includes, has SelectedObject for exactly that. I declare it after the WindowDC, so it is destroyed first and the old font goes back before the device context is released. The return value is computed before either destructor runs, so the height is unchanged.

The two wait loops share a shape: test a condition, wait 20 ms, give up after a number of turns. The first allows 100 turns and the second 250, which are 2000 ms and 5000 ms. WaitUntil takes the limit in milliseconds, as the practice driver's functions do, and a condition as a template parameter, so no further header is needed. I considered having it return whether the condition held, but neither caller would use the result.

The opening wait needs some care, because its condition also assigns calibration. The lambda keeps that assignment, so after a timeout the variable still holds the result of the last search, and ASSERT_TRUE(calibration) judges the same value as today. A window that exists but never became visible still passes that assertion, as it does now; making it stricter would be a separate decision. The closing wait still ends silently when its time is up.

The indices deserve names because the same layout is stated three times: in the comment, in the 4u of the count check, and in the numbers of the table. I declare constants for the four upper statics and for the first row just below that comment, and express each row as kFirstRowStatic plus its CalibrationView value. kPoint is 0 and kTolerance is 4, so the rows still land on 4 to 8. The constants are std::size_t rather than a second enum, because adding values of two different enum types is deprecated in C++20.

No new test case is needed, since the test is the thing being tidied and its coverage should stay put. What matters is that the number of statuses remains eleven: one at the start, three refusals, four watch endings and three saves. The count of statics is still asserted before any of them is indexed. The height limit for each text is still the height of its own box.

@@ -16,18 +16,24 @@
 
 constexpr PointerPlace kOnTheIcon{7679, 4319, PointerPlace::Where::InClient};
 
-// What a watch with these samples ends saying, cycle note and all.
-std::string WatchEnd(const std::vector<CardColour>& samples) {
+// The steps once the take-point key has gone down with the pointer at this place.
+CalibrationSteps KeyPressedAt(const PointerPlace& place) {
     CalibrationSteps steps;
-    steps.Tick(false, kOnTheIcon, 0);
-    steps.Tick(true, kOnTheIcon, 0);
+    steps.Tick(false, place, 0);
+    steps.Tick(true, place, 0);
+    return steps;
+}
+
+// The steps once a watch of the icon with these samples, 20 ms apart, has ended.
+CalibrationSteps Watched(const std::vector<CardColour>& samples) {
+    CalibrationSteps steps = KeyPressedAt(kOnTheIcon);
     std::uint64_t now = 0;
     for (CardColour sample : samples) {
         steps.Tick(false, {}, now += 20);
         steps.Sample(steps.watch(), sample);
     }
     steps.Tick(false, {}, CalibrationSteps::kWatchMs);
-    return steps.View().status;
+    return steps;
 }
 
 std::vector<CardColour> Shown(std::initializer_list<std::pair<CardColour, int>> runs) {
@@ -44,30 +50,20 @@
     statuses.push_back(steps.View().status);
     for (PointerPlace place : {PointerPlace{400, 300, PointerPlace::Where::Screen},
                                PointerPlace{-4000, -4000, PointerPlace::Where::OutsideClient},
-                               PointerPlace{7679, 4319, PointerPlace::Where::InClient, true}}) {
-        CalibrationSteps refusing;
-        refusing.Tick(false, place, 0);
-        refusing.Tick(true, place, 0);
-        statuses.push_back(refusing.View().status);
-    }
-    // Ending while the cards still cycle: nothing seen but blue, too far apart, taken for a card.
-    statuses.push_back(WatchEnd(Shown({{grey, 30}, {blue, 25}})));
-    statuses.push_back(WatchEnd(Shown({{grey, 30}, {blue, 25}, {{255, 118, 0}, 25}, {{255, 136, 0}, 25}, {blue, 25}})));
-    statuses.push_back(WatchEnd(Shown({{{180, 175, 160}, 40}, {blue, 25}, {red, 25}, {{200, 190, 130}, 25}, {blue, 25}})));
+                               PointerPlace{7679, 4319, PointerPlace::Where::InClient, true}})
+        statuses.push_back(KeyPressedAt(place).View().status);
+    // Ending while the cards still cycle: nothing seen but blue, too far apart, taken for a card, found.
     const std::vector<CardColour> found = Shown({{grey, 30}, {blue, 25}, {red, 25}, {yellow, 25}, {blue, 25}});
-    statuses.push_back(WatchEnd(found));
+    for (const std::vector<CardColour>& samples :
+         {Shown({{grey, 30}, {blue, 25}}),
+          Shown({{grey, 30}, {blue, 25}, {{255, 118, 0}, 25}, {{255, 136, 0}, 25}, {blue, 25}}),
+          Shown({{{180, 175, 160}, 40}, {blue, 25}, {red, 25}, {{200, 190, 130}, 25}, {blue, 25}}),
+          found})
+        statuses.push_back(Watched(samples).View().status);
     // Saved, and not saved to a path of 260 characters or of more (shortened then).
     for (std::size_t pathLength : {std::size_t{0}, std::size_t{260}, std::size_t{400}}) {
         const bool written = pathLength == 0;  // the file taken: no path named
-        CalibrationSteps saving;
-        saving.Tick(false, kOnTheIcon, 0);
-        saving.Tick(true, kOnTheIcon, 0);
-        std::uint64_t now = 0;
-        for (CardColour sample : found) {
-            saving.Tick(false, {}, now += 20);
-            saving.Sample(saving.watch(), sample);
-        }
-        saving.Tick(false, {}, CalibrationSteps::kWatchMs);
+        CalibrationSteps saving = Watched(found);
         saving.Confirm(CardSettings{});
         const std::string path = "C:\\" + std::string(std::max<std::size_t>(pathLength, 15) - 15, 'q') + "\\Quorvel.ini";
         saving.Saved(written, path);
@@ -96,13 +92,23 @@
 int TextHeight(HWND control, const std::wstring& text) {
     framework::WindowDC dc(control);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    const HGDIOBJ old = SelectObject(dc.get(), font);
+    const framework::SelectedObject selected(dc.get(), font);
     RECT client{};
     GetClientRect(control, &client);
     RECT measured{0, 0, client.right, 0};
     DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    SelectObject(dc.get(), old);
     return measured.bottom;
+}
+
+// The text comes out no taller than the static's box.
+void ExpectFits(const Static& control, const std::wstring& text) {
+    EXPECT_LE(TextHeight(control.hwnd, text), control.box.bottom - control.box.top);
+}
+
+// Waits in turns of 20 ms until the condition holds, timeoutMs at most.
+template <typename Condition>
+void WaitUntil(DWORD timeoutMs, Condition holds) {
+    for (DWORD waited = 0; waited < timeoutMs && !holds(); waited += 20) practice::Wait(20);
 }
 
 }  // namespace
@@ -113,45 +119,46 @@
     AddCalibrationMenuEntry(owner);
     SendMessageW(owner, WM_SYSCOMMAND, kCalibrateCommand, 0);
     HWND calibration = nullptr;
-    for (int wait = 0; wait < 100 && !IsWindowVisible(calibration = FindWindowW(kCalibrationWindowClass, nullptr));
-         ++wait)
-        practice::Wait(20);
+    WaitUntil(2000, [&] {
+        calibration = FindWindowW(kCalibrationWindowClass, nullptr);
+        return IsWindowVisible(calibration);
+    });
     ASSERT_TRUE(calibration);
     std::vector<Static> statics;
     EnumChildWindows(calibration, CollectStatic, reinterpret_cast<LPARAM>(&statics));
     std::sort(statics.begin(), statics.end(), [](const Static& a, const Static& b) { return a.box.top < b.box.top; });
     // From the top: position, colour, instructions, status, then the rows.
-    ASSERT_EQ(statics.size(), 4u + CalibrationView::kRowCount);
+    constexpr std::size_t kPlaceStatic = 0, kColourStatic = 1, kInstructionsStatic = 2, kStatusStatic = 3,
+                          kFirstRowStatic = 4;
+    ASSERT_EQ(statics.size(), kFirstRowStatic + CalibrationView::kRowCount);
     {
         SCOPED_TRACE("the instructions");
         wchar_t text[1024] = L"";
-        GetWindowTextW(statics[2].hwnd, text, 1024);
-        EXPECT_LE(TextHeight(statics[2].hwnd, text), statics[2].box.bottom - statics[2].box.top);
+        GetWindowTextW(statics[kInstructionsStatic].hwnd, text, 1024);
+        ExpectFits(statics[kInstructionsStatic], text);
     }
     struct Expected {
         std::size_t control;
         std::vector<std::string> texts;
     };
     const std::vector<Expected> expected = {
-        {0,
+        {kPlaceStatic,
          {CalibrationSteps::PlaceText({-7679, -4319, PointerPlace::Where::OutsideClient}),
           CalibrationSteps::PlaceText({-7679, -4319, PointerPlace::Where::Screen})}},
-        {1, {CalibrationSteps::ColourText(CardColour{255, 255, 255})}},
-        {3, Statuses()},
-        {4, {"位置 / Point: 7679, 4319"}},
-        {5, {"黄牌 / Yellow: 255, 255, 255"}},
-        {6, {"红牌 / Red: 255, 255, 255"}},
-        {7, {"蓝牌 / Blue: 255, 255, 255"}},
-        {8, {"容差 / Tolerance: 255"}},
+        {kColourStatic, {CalibrationSteps::ColourText(CardColour{255, 255, 255})}},
+        {kStatusStatic, Statuses()},
+        {kFirstRowStatic + CalibrationView::kPoint, {"位置 / Point: 7679, 4319"}},
+        {kFirstRowStatic + CalibrationView::kYellow, {"黄牌 / Yellow: 255, 255, 255"}},
+        {kFirstRowStatic + CalibrationView::kRed, {"红牌 / Red: 255, 255, 255"}},
+        {kFirstRowStatic + CalibrationView::kBlue, {"蓝牌 / Blue: 255, 255, 255"}},
+        {kFirstRowStatic + CalibrationView::kTolerance, {"容差 / Tolerance: 255"}},
     };
     for (const Expected& e : expected) {
-        const Static& control = statics[e.control];
         for (const std::string& text : e.texts) {
             SCOPED_TRACE(text);
-            EXPECT_LE(TextHeight(control.hwnd, framework::WideFromCodePage(text, CP_UTF8)),
-                      control.box.bottom - control.box.top);
+            ExpectFits(statics[e.control], framework::WideFromCodePage(text, CP_UTF8));
         }
     }
     SendMessageW(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
-    for (int wait = 0; wait < 250 && IsWindow(calibration); ++wait) practice::Wait(20);
+    WaitUntil(5000, [&] { return !IsWindow(calibration); });
 }
